When the first descriptor of the EDID base block is a display descriptor, writing a detailed timing there destroys it. A monitor whose product name, serial text, free text or range limits sit in the first slot loses that information, even if another slot of the block is only a dummy. Writing a timing should keep such a descriptor by letting it take over a dummy slot. If no dummy slot exists, or another slot already holds a descriptor with the same tag, the write should go on as it does today. A refused write must still leave the caller's bytes unchanged.

WriteDetailedTiming decodes the base block and reads its first descriptor into d. If d.IsTiming() is false, the slot holds a display descriptor, and d is replaced by a default DetailedTimingDescriptor, which is then filled with the timing. That is right for the timing, because none of the old bytes mean a size, a border or a flag. It is wrong for the information that was in the slot, because nothing else in the function looks at it again.

The loss is easy to overlook because the comment at the top of the file says that what the editor does not hold is carried over from the block. That is true of a timing descriptor, whose remaining fields survive in d, but not of a display descriptor. The user asks for a timing and also loses the monitor's name, and neither the return value nor the written timing tells them so.

The base block has four descriptor slots, and an unused one is marked with the dummy tag, KTCAP_EDID_TAG_DUMMY, which is 0x10. Overwriting a dummy costs nothing, so it is the natural place for the displaced descriptor. I limit the search to slots 1 to 3 and take the first dummy among them. A slot with any other tag, or with a timing, is never taken. If there is no dummy, the name gives way as it does now, because refusing the timing would break a write that succeeds today.

Not every display descriptor is worth moving. I keep the four kinds that the protocol header names with content: serial text, free text, range limits and product name. A dummy in the first slot has nothing to save. A slot of eighteen zero bytes reads as tag 0, which is not among the four kinds, so it is neither moved nor used as a free slot. Treating tag 0 as free would be a guess about bytes whose meaning the code does not define.

A zero pixel clock alone is weak evidence that a slot holds a display descriptor. GetDisplayDescriptor checks only the first two bytes, while the layout describes three zero bytes before the tag. If someone clears the clock of an ordinary timing, the third byte is still the low byte of the active width, for example 0x80 for 1920 pixels, and the byte after it could happen to equal a known tag. So the helper that reads the tag also requires the byte at index 2 to be zero, and such a damaged timing is not copied anywhere.

The other case to settle is a block that already has a descriptor with the same tag in a later slot. Two product names or two sets of range limits would leave it to each reader which one counts. I leave the later one alone and move nothing, which is exactly the present result for that block. The search therefore has to look at all three slots before it writes, because the matching tag may come after the first dummy.

I copy the raw 18-byte array in arDescriptors instead of going through SetDisplayDescriptor. With the third byte already known to be zero, both ways should give the same bytes, but the array assignment makes it plain that the descriptor moves unchanged, including the byte after the tag. The copy has to happen before the new timing is stored in slot 0, so the call belongs in the branch that resets d. It works on the local block, so if a value is refused later, the caller's buffer is still unchanged, as the function's contract promises.

Take a block with the product name in slot 0, range limits in slot 1 and dummies in slots 2 and 3. Today, writing a 1920 by 1080 timing puts the timing in slot 0 and leaves both dummies, so the name is gone. With the move, slot 0 gets the same timing, slot 2 gets the eighteen bytes of the name, and slots 1 and 3 stay as they are. If slot 3 held a product name instead, slot 2 would stay a dummy and the result would be today's.

For callers, the signature, the return value and the timing in the first descriptor stay the same. What they can notice is that one dummy slot may now change as well. The checksum is renewed from the whole block after the timing is set, so it covers the moved bytes without further work. A second write finds a timing in slot 0 and moves nothing. The comments at the top of the file and above the function should mention the move, since the first descriptor is no longer the only one that can change.

A test should pin the example above byte for byte, together with a valid checksum. It should also cover a block without a dummy, a block with a matching tag after a dummy, a timing with only its clock cleared, and a refused value over a display descriptor, where the whole buffer must compare equal to its copy from before the call. I still have to check whether any existing test compares the other slots after writing over a display descriptor.

@@ -4,7 +4,8 @@
  * feeds CalculateTiming; DetectTimingMode runs the same calculation for each formula and compares
  * the results with the current timing. Writing decodes the block again, replaces the timing
  * fields, renews the checksum and encodes it, so what the editor does not hold is carried over
- * from the block.
+ * from the block. A display descriptor that stands where the timing goes moves to a dummy slot
+ * when the block has one to spare.
  */
 #include "editors/detailedtiming.h"
 
@@ -25,6 +26,9 @@
 constexpr uint8_t DTD_FLAG_V_POSITIVE = 0x04;
 constexpr uint8_t DTD_FLAG_H_POSITIVE = 0x02;
 
+// The byte between the zero pixel clock and the tag of a display descriptor, zero as well.
+constexpr size_t DISPLAY_AT_ZERO_BYTE = 2;
+
 // Refuses a value out of range instead of clamping it, and leaves the output alone then.
 bool ToField(int nValue, int nMax, uint16_t& u16Out)
 {
@@ -46,6 +50,47 @@
     EdidBaseBlock block;
     return pEdid && nSize >= CDetailedTimingCodec::EDID_SIZE && block.Decode(pEdid, nSize) &&
            block.GetDetailedTiming(0, d);
+}
+
+// The tag of the display descriptor in slot i. False for a timing, and for a timing that only lost
+// its clock: its width stands where a display descriptor has the third zero byte.
+bool GetDisplayTag(const EdidBaseBlock& block, size_t i, uint8_t& u8Tag)
+{
+    EdidDisplayDescriptor d;
+    if (!block.GetDisplayDescriptor(i, d) || block.arDescriptors[i][DISPLAY_AT_ZERO_BYTE] != 0)
+        return false;
+    u8Tag = d.u8Tag;
+    return true;
+}
+
+// The kinds that say something about the monitor; a dummy or an unknown tag is not kept.
+bool IsTagToKeep(uint8_t u8Tag)
+{
+    return u8Tag == KTCAP_EDID_TAG_PRODUCT_NAME || u8Tag == KTCAP_EDID_TAG_SERIAL_TEXT ||
+           u8Tag == KTCAP_EDID_TAG_TEXT || u8Tag == KTCAP_EDID_TAG_RANGE_LIMITS;
+}
+
+// Copies the display descriptor of the first slot over the first dummy one, before a timing takes
+// its place. Nothing changes without a dummy, or when a later slot already has the same tag: two
+// names in one block would leave it open which one counts.
+void KeepFirstDisplayDescriptor(EdidBaseBlock& block)
+{
+    uint8_t u8Tag = 0;
+    if (!GetDisplayTag(block, 0, u8Tag) || !IsTagToKeep(u8Tag))
+        return;
+    size_t nFree = EdidBaseBlock::DESCRIPTOR_COUNT; // none found yet
+    for (size_t i = 1; i < EdidBaseBlock::DESCRIPTOR_COUNT; ++i)
+    {
+        uint8_t u8Other = 0;
+        if (!GetDisplayTag(block, i, u8Other))
+            continue;
+        if (u8Other == u8Tag)
+            return;
+        if (u8Other == KTCAP_EDID_TAG_DUMMY && nFree == EdidBaseBlock::DESCRIPTOR_COUNT)
+            nFree = i;
+    }
+    if (nFree < EdidBaseBlock::DESCRIPTOR_COUNT)
+        block.arDescriptors[nFree] = block.arDescriptors[0];
 }
 } // namespace
 
@@ -214,6 +259,8 @@
     }
 }
 
+// Changes the first descriptor and the checksum, and one dummy descriptor when it takes over the
+// display descriptor that the timing replaces.
 bool CDetailedTimingCodec::WriteDetailedTiming(const DetailedTiming& t, int nMode, uint8_t* pEdid,
                                                size_t nSize)
 {
@@ -225,7 +272,12 @@
     if (!pEdid || nSize < EDID_SIZE || !block.Decode(pEdid, nSize) || !block.GetDetailedTiming(0, d))
         return false;
     if (!d.IsTiming())
-        d = DetailedTimingDescriptor(); // a display descriptor gives way to a whole timing
+    {
+        // A display descriptor gives way to a whole timing. Only the local block changes here, so
+        // a value refused below still leaves the caller's bytes alone.
+        KeepFirstDisplayDescriptor(block);
+        d = DetailedTimingDescriptor();
+    }
     const int nClock = t.nPixelClock;
     // ToField writes 16 bits while these two descriptor fields have 8, so they pass through
     // temporaries; the 6-bit limit makes the later casts lossless.
